The volumes under the Computer node do not say clearly what they stand for. Two volumes with the same display name look identical. A volume known to the tree keeps its old name and picture when another one is mounted at its mount point. A volume that has been unmounted looks like a mounted one.

Make equal names from the system's volume list distinguishable, and show each volume's mount point as a tooltip. When the tree is refreshed, or an unread volume is expanded, its node should show the current name and picture, or be greyed and described as not mounted.

The Computer node identifies its volumes by mount point and labels them by display name, and the label is where the trouble lies. The `add` lambda in `MountedVolumes` compares only `MountPoint`, so two volumes with different mount points and the same `DisplayName` both get through with identical text. `AddDrive` looks up an existing node by `brPath`, and when it finds one it only decides how to read the children and returns. The name and picture are set solely for a new node.

Suppose two sticks are mounted at `/media/user/BACKUP` and `/media/user/BACKUP1`, and `DriveDisplayName` returns "BACKUP" for both, which is likely if the name comes from the volume label. Today the result holds two entries called "BACKUP" with the same removable-disk picture, and nothing on the nodes says which is which. With the new lambda the first stays "BACKUP" and the second becomes "BACKUP (/media/user/BACKUP1)". Mount points are unique within the result, so the suffix separates the two.

I qualify only the later name, not both. The root and the home folder are added first, so a stick that happens to share a name with one of them gets the longer label, while the familiar entries keep theirs. The check has to finish its loop over the volumes before the name is changed, because a later element may still have the same mount point and end the call.

The suffix belongs in `MountedVolumes` and not in the tree code. `BrowseVolumes` hands out that list, so any other part of the browser that shows volume names from it will agree with the tree. It also means that a provider set through `SetVolumeProvider` keeps full control of its names: what a provider returns is displayed as given. The visible consequence is that `DisplayName` can now contain a mount point, which is acceptable for a field that exists to be displayed.

The second weakness is the stale node. Take a node for `/media/cdrom` labelled "Disc 1", and a refresh that delivers the volume `{"/media/cdrom", "Disc 2", biCDROM}`. The present `AddDrive` matches the mount point, reads the children again if they were read before, and leaves "Disc 1" above the contents of the other disc. Under the new lines the node is first given "Disc 2" and its picture, and then the children are handled as before.

Refreshing the name is also required by the new suffix. If the first of the two sticks is unmounted, the second is the only "BACKUP" left in the list and arrives without its suffix. A node that kept its first label would then disagree with the list. The unmounted stick's node keeps its last name, so both nodes can read "BACKUP" again, but one is greyed and their tooltips differ.

The third gap is the volume that has gone. `BuildTree` deliberately keeps its node and reads it again where it had been read, so the node normally ends up without children. That looks the same as a mounted volume with nothing to show. I do not want to delete the node, since keeping it is an explicit decision in that loop. Showing its state fits that decision better.

For the grey look I use the palette's disabled text colour and a disabled rendering of the same picture. I considered the `brCut` role, which already draws items ghosted, but it means that an item is on the clipboard to be moved, and using it here would mix two unrelated states. The `brImage` value stays untouched when a node is greyed, so code that asks for the picture's index still gets the drive kind. The picture sizes move into one array, because the folder icon and the greyed icon have to be built for the same sizes.

Everything that greying changes must be undone when the volume returns. The function for a present volume therefore sets the text, the picture, the foreground and the tooltip every time. Writing an empty `QVariant` to `Qt::ForegroundRole` removes the node's own colour, so the text follows the tree's palette again instead of a copied colour. `AddDrive` uses this one function for new and known nodes, which prevents the two paths from drifting apart.

Expansion needs attention as well. A collapsed volume that was never read still has its placeholder after it goes, and `BuildTree` leaves that placeholder alone. If the volume is mounted again before the next refresh and the user expands it, `TreeExpanding` would put real children below a node still marked as not mounted. The opposite case exists too: a volume unmounted since the last build would open to nothing and still look mounted. So `TreeExpanding` checks the current volumes before it fills an unread volume node.

That check is limited to direct children of `FMyComputerNode`, and the pointer is tested first. With the library as root, `FMyComputerNode` is null and the root's parent is null too, so a bare comparison would take the library for a volume. Ordinary folders skip the volume query entirely, and a volume pays for it only while it is unread. The code that walks to a location calls `FillFolderNode` directly for unread nodes, so a node reached that way probably keeps its look until the next build. I accept that, because querying the mounts inside `FillFolderNode` would repeat the work for every folder.

How children are read stays as it is. In the loop for missing volumes, the condition `node->isExpanded() || ChildrenRead(node)` still decides whether to read again. I pass `NodePath(node)` instead of building the path in place; for a volume node it applies the same `IncludeTrailingPathDelimiterOrEmpty` to the same `brPath` text. If the mount point remains as a plain folder with files in it, those files still appear below the greyed node, and the tooltip then explains that the volume itself is absent.

The tooltip is the bare mount point for a mounted volume and the mount point followed by " (not mounted)" for one that has gone. It matters even without a name clash, because a label such as "System" does not tell where the volume is attached. I take the mount point for the greyed tooltip from `brPath`, since the `TBrowseVolume` no longer exists at that time.

Tests should use a volume provider and call `BuildTree` twice. Changing a volume's name and image between the calls should change the text and `brImage` of the same node object. Leaving the volume out should keep the node and its text, give it a foreground brush and end its tooltip in "(not mounted)", and bringing it back should clear both signs. A further case should put a missing, unread volume back into the provider and expand its node without a build in between. The suffix in `MountedVolumes` depends on the machine's real mounts, so the portable assertion there is that no two entries share both name and mount point text, with the root first.

@@ -4,7 +4,8 @@
  * that child with the real ones. A refresh merges the newly read children into the existing nodes
  * by their sort keys, so nodes that are still valid keep their children and expansion. The merge
  * relies on both sides being ordered by CompareNodeKeys. Nodes are deleted only after the window's
- * pointers to them have been cleared.
+ * pointers to them have been cleared. A volume's node is known by its mount point: each build of
+ * the tree gives it the volume's present name and picture, or greys it once the volume is gone.
  */
 #include "editor/browser/FolderTree.h"
 
@@ -33,17 +34,28 @@
   return provider;
 }
 
+// The sizes of the node pictures made here: small, small at double size, and large.
+constexpr int kNodeIconSizes[] = {kSmallBrowseImageSize, 2 * kSmallBrowseImageSize, kLargeBrowseImageSize};
+
 // A folder's picture turns into the open folder while it is selected.
 const QIcon& NodeIcon(int image) {
   static const QIcon folder = [] {
     QIcon icon;
-    for (int size : {kSmallBrowseImageSize, 2 * kSmallBrowseImageSize, kLargeBrowseImageSize}) {
+    for (int size : kNodeIconSizes) {
       icon.addPixmap(BrowseIcon(biFolder).pixmap(size), QIcon::Normal);
       icon.addPixmap(BrowseIcon(biOpenFolder).pixmap(size), QIcon::Selected);
     }
     return icon;
   }();
   return image == biFolder ? folder : BrowseIcon(image);
+}
+
+// The picture as a disabled control would show it, for a volume that is no longer mounted. Made
+// anew each time, as such volumes are few.
+QIcon GreyedIcon(int image) {
+  QIcon icon;
+  for (int size : kNodeIconSizes) icon.addPixmap(BrowseIcon(image).pixmap(size, QIcon::Disabled), QIcon::Normal);
+  return icon;
 }
 
 // The added slash makes the match end at a whole component: "/media/disk" lies under "/media",
@@ -68,9 +80,15 @@
   std::vector<TBrowseVolume> volumes;
   // The first volume with a mount point wins. The root and the home folder are added by hand
   // before the loop, so when the loop meets them again they keep their place, name and picture.
+  // A name that an earlier volume has already is followed by the mount point, as two disks often
+  // carry the same label.
   const auto add = [&volumes](const std::string& mountPoint, std::string name, int image) {
-    for (const TBrowseVolume& volume : volumes)
+    bool nameTaken = false;
+    for (const TBrowseVolume& volume : volumes) {
       if (volume.MountPoint == mountPoint) return;
+      if (volume.DisplayName == name) nameTaken = true;
+    }
+    if (nameTaken) name += " (" + mountPoint + ")";
     volumes.push_back({mountPoint, std::move(name), image});
   };
   add("/", DriveDisplayName("/"), biFixedDisk);
@@ -221,6 +239,33 @@
   node->setData(0, brImage, image);
   node->setData(0, brOverlay, overlay);
   node->setIcon(0, NodeIcon(image));
+}
+
+// The volume that a child of the Computer node stands for; nullptr when it is not among Volumes,
+// which means that it is no longer mounted.
+const TBrowseVolume* FindNodeVolume(const QTreeWidgetItem* node, const std::vector<TBrowseVolume>& volumes) {
+  const std::string mountPoint = node->data(0, brPath).toString().toStdString();
+  const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                  [&](const TBrowseVolume& volume) { return volume.MountPoint == mountPoint; });
+  return found != volumes.end() ? &*found : nullptr;
+}
+
+// Shows the mounted volume on its node. Sets everything that GreyVolumeNode changes, because the
+// volume may have been gone and be back, perhaps with another disk at the same mount point.
+void ShowVolumeNode(QTreeWidgetItem* node, const TBrowseVolume& volume) {
+  node->setText(0, QString::fromStdString(volume.DisplayName));
+  SetNodeImage(node, volume.Image, -1);
+  // Without a colour of its own the text follows the tree's palette.
+  node->setData(0, Qt::ForegroundRole, QVariant());
+  node->setToolTip(0, QString::fromStdString(volume.MountPoint));
+}
+
+// Shows that the node's volume is no longer mounted. The name and the picture's index stay those
+// it had last; only the way they are drawn changes.
+void GreyVolumeNode(QTreeWidgetItem* node) {
+  node->setIcon(0, GreyedIcon(node->data(0, brImage).toInt()));
+  node->setForeground(0, node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  node->setToolTip(0, node->data(0, brPath).toString() + " (not mounted)");
 }
 
 }  // namespace
@@ -252,26 +297,26 @@
     const std::vector<TBrowseVolume> volumes = BrowseVolumes();
     // AddDrive searches and fills FMyComputerNode, which is why that was set above.
     for (const TBrowseVolume& volume : volumes) AddDrive(volume);
-    // A volume that went keeps its node, read again where it was read: it shows nothing now.
+    // A volume that went keeps its node, greyed and read again where it was read. What it shows
+    // then is the bare folder at the mount point, which is normally empty or gone as well.
     for (int i = 0; i < root->childCount(); ++i) {
       QTreeWidgetItem* node = root->child(i);
-      const std::string mountPoint = node->data(0, brPath).toString().toStdString();
-      if (std::none_of(volumes.begin(), volumes.end(),
-                       [&](const TBrowseVolume& volume) { return volume.MountPoint == mountPoint; }) &&
-          (node->isExpanded() || ChildrenRead(node)))
-        FillFolderNode(node, IncludeTrailingPathDelimiterOrEmpty(mountPoint));
+      if (FindNodeVolume(node, volumes) != nullptr) continue;
+      GreyVolumeNode(node);
+      if (node->isExpanded() || ChildrenRead(node)) FillFolderNode(node, NodePath(node));
     }
   }
   root->setExpanded(true);
 }
 
-// The mount point alone decides whether a volume is known. A known node keeps its name and
-// picture, and a new one starts unread.
+// The mount point alone decides whether a volume is known. A known node takes the volume's present
+// name and picture, since both can change while the mount point stays, and a new one starts unread.
 void TBrowseForm::AddDrive(const TBrowseVolume& volume) {
   const QString mountPoint = QString::fromStdString(volume.MountPoint);
   for (int i = 0; i < FMyComputerNode->childCount(); ++i) {
     QTreeWidgetItem* node = FMyComputerNode->child(i);
     if (node->data(0, brPath).toString() != mountPoint) continue;
+    ShowVolumeNode(node, volume);
     // Known: read again where it was read; a volume that went keeps its node, which shows nothing.
     if (!node->isExpanded() && node->childCount() == 0)
       AddPlaceholder(node);
@@ -280,8 +325,7 @@
     return;
   }
   auto* node = new QTreeWidgetItem(FMyComputerNode);
-  node->setText(0, QString::fromStdString(volume.DisplayName));
-  SetNodeImage(node, volume.Image, -1);
+  ShowVolumeNode(node, volume);
   node->setData(0, brPath, mountPoint);
   AddPlaceholder(node);
 }
@@ -352,7 +396,18 @@
 void TBrowseForm::TreeExpanding(QTreeWidgetItem* node) {
   // Folders already read are not read again on expansion; that is left to a refresh through
   // BuildTree.
-  if (NodeUnread(node)) FillFolderNode(node, NodePath(node));
+  if (!NodeUnread(node)) return;
+  // A volume may have gone or come back since the tree was built, so its node is brought up to
+  // date before its children appear. The pointer is tested because the library's root has no
+  // parent either.
+  if (FMyComputerNode != nullptr && node->parent() == FMyComputerNode) {
+    const std::vector<TBrowseVolume> volumes = BrowseVolumes();
+    if (const TBrowseVolume* volume = FindNodeVolume(node, volumes))
+      ShowVolumeNode(node, *volume);
+    else
+      GreyVolumeNode(node);
+  }
+  FillFolderNode(node, NodePath(node));
 }
 
 void TBrowseForm::DeleteNode(QTreeWidgetItem* node) {
